When a page policy test fails, its output rarely says what is wrong. A script-src of the wrong length gives two numbers and the page, a wrong hash gives base64 that no one can match to a script, and the theme script check compares iterators, which mean nothing in print. A difference in the other directives dumps two whole policies to compare by eye, and a repeated directive is reported without the policy it came from. Make these failures name the scripts and directives concerned, so that the cause can be read from the test log. What passes today must still pass.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The clearest case is the size check in ScriptSourcesAreSelfThenScriptFilesThenThePagesOwn. It compares sources.size() with 1 + files.size() + own.size() and adds the page. It is an ASSERT, so on failure the test ends there, and the comparisons further down, which would at least print hashes, never run.

Take a page that needs two script files, /a.js and /b.js, and one inline script. The expected size is 4. If the policy lacks the hash of /b.js, the present output says 3 against 4 and names the page. Whether a file, the inline script or 'self' is absent stays open. With the new message the same failure also shows the three served sources by position, each with its origin, and then a line that starts with "missing", gives the hash and ends in /b.js.

Printing the hashes alone would not be enough, because a SHA-256 value in base64 says nothing about the script it came from. So describe_script_sources first builds a map from each needed source to a readable origin: 'self', the keys of the served .js files, and the page's inline scripts by index. It then walks the served sources and looks each one up. A source found in the map is shown with its origin, and any other is marked as "no served script". That covers both directions, since a stale hash shows up as unmatched and a forgotten one as missing.

I considered changing the set of file hashes that the test already holds into a map of hash to key. That would make the comparison with listed_files clumsier, because a set would have to be derived from the map again. The assertions are right as they are and only their text needs work, so I keep the comparison data apart from the explanation. The cost is that the helper works the hashes out a second time. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

Two files with the same bytes share one hash, and an inline script could repeat as well. The helper therefore appends to an origin instead of overwriting it, and one line can name several scripts. A key that context::serve does not answer is skipped, as there are no bytes to hash, and the message should not fail for its own reasons. The inline hashes come from served_inline_hashes, which has already succeeded for the page by the time the size check runs in that test.

The two comparisons after the slices get the same message. There the size is right but the contents or the order are not, and the positions in the listing matter most. If the page has two inline scripts and their hashes are swapped, nothing is missing, yet the listing shows inline script 1 ahead of inline script 0. The page name is not lost, because the helper begins its text with the path.

CoversTheThemeBootScript has a different weakness. It compares the result of std::ranges::find with sources.end(), and GoogleTest has no useful way to print a vector iterator, so it most likely falls back to raw bytes. Counting asks the same question in numbers: at least one occurrence of the theme script's hash, and zero of 'unsafe-inline'. I use EXPECT_GE with 1 for the hash and not an exact count, because the present check accepts a repeated source and I do not want to tighten it in passing. Both lines also get the listing for /index.html.

For the remaining directives, EXPECT_EQ(policy, want) prints both maps in full, nine expected directives with their sources. The new differing_directives reports only what differs. If connect-src were served with just 'self', the present output holds both complete maps, while the added line reads connect-src is { "'self'" }, want { "'self'", "ipc:" }. A directive absent from the policy is called missing, and an extra one is called unexpected together with its sources. The equality check itself stays, so it still decides the result and the helper only explains it.

The repeated-directive check in parse_policy streams just the name. The function receives only the policy text and cannot tell which page it belongs to, so I add that text to the message. The quotes around the name also help when the name is empty, which a stray separator could cause, because today that would print nothing at all.

No test needs to pin the wording of these messages, since they appear only on failure and nothing else consumes them. What has to hold is that each condition accepts and rejects the same policies as before. The size, set, order and map comparisons are untouched, and the two count checks are equivalent to the searches they replace. A sensible check by hand is to alter one expected source temporarily and read the resulting output.

@@ -31,7 +31,7 @@
         std::istringstream words(text.substr(start, end - start));
         std::string name;
         words >> name;
-        EXPECT_FALSE(policy.contains(name)) << name;
+        EXPECT_FALSE(policy.contains(name)) << "directive '" << name << "' is repeated in: " << text;
         auto& sources = policy[name];
         for (std::string source; words >> source;) sources.push_back(source);
         // Steps over the two-character separator; after the last directive this passes the end of
@@ -73,6 +73,52 @@
     return hashes;
 }
 
+// For failure messages: lists the served script sources with the script each stands for, then what
+// the page needs but the policy lacks. A bare hash would not tell which script is meant.
+std::string describe_script_sources(const std::vector<std::string>& sources, std::string_view path) {
+    std::map<std::string, std::string> origins;
+    origins["'self'"] = " the page's origin";
+    for (const auto& key : context_test::asset_keys()) {
+        if (!key.ends_with(".js")) continue;
+        // Appends, since files with the same bytes share one hash.
+        if (const auto served = context::serve(key))
+            origins[context_test::script_hash(served->bytes)] += " " + key;
+    }
+    const auto own = served_inline_hashes(path);
+    for (std::size_t i = 0; i < own.size(); ++i) origins[own[i]] += " inline script " + std::to_string(i);
+
+    std::ostringstream out;
+    out << path << " has script-src";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto origin = origins.find(sources[i]);
+        out << "\n  [" << i << "] " << sources[i] << " ="
+            << (origin == origins.end() ? " no served script" : origin->second);
+    }
+    for (const auto& [source, origin] : origins) {
+        if (std::ranges::find(sources, source) == sources.end())
+            out << "\n  missing " << source << " =" << origin;
+    }
+    return out.str();
+}
+
+// For failure messages: names only the directives in which the two policies differ.
+std::string differing_directives(const Policy& served, const Policy& want) {
+    std::ostringstream out;
+    for (const auto& [name, sources] : want) {
+        const auto found = served.find(name);
+        if (found == served.end())
+            out << "\n  " << name << " is missing";
+        else if (found->second != sources)
+            out << "\n  " << name << " is " << testing::PrintToString(found->second) << ", want "
+                << testing::PrintToString(sources);
+    }
+    for (const auto& [name, sources] : served) {
+        if (!want.contains(name))
+            out << "\n  " << name << " is unexpected, with " << testing::PrintToString(sources);
+    }
+    return out.str();
+}
+
 TEST(PagePolicy, ScriptSourcesAreSelfThenScriptFilesThenThePagesOwn) {
     const auto files = served_script_file_hashes();
     ASSERT_FALSE(files.empty());
@@ -83,16 +129,16 @@
         // With 2 script files and 1 inline script there must be 4 sources: 'self' at 0, the files
         // at 1 and 2, the page's own at 3. This has to be an ASSERT, as the slices below would
         // otherwise run outside the list.
-        ASSERT_EQ(sources.size(), 1 + files.size() + own.size()) << page;
+        ASSERT_EQ(sources.size(), 1 + files.size() + own.size()) << describe_script_sources(sources, page);
         EXPECT_EQ(sources.front(), "'self'") << page;
         EXPECT_EQ(std::ranges::count(sources, "'self'"), 1) << page;
         // The files are compared as a set, so their order among themselves is free; the page's own
         // hashes must match in order.
         const std::set<std::string> listed_files(sources.begin() + 1,
                                                  sources.begin() + 1 + static_cast<long>(files.size()));
-        EXPECT_EQ(listed_files, files) << page;
+        EXPECT_EQ(listed_files, files) << describe_script_sources(sources, page);
         EXPECT_EQ(std::vector<std::string>(sources.end() - static_cast<long>(own.size()), sources.end()), own)
-            << page;
+            << describe_script_sources(sources, page);
     }
 }
 
@@ -103,9 +149,12 @@
     // it.
     EXPECT_NE(scripts.front().find("pelso-quota-theme:v1"), std::string::npos);
     const auto sources = served_policy("/index.html")["script-src"];
-    EXPECT_NE(std::ranges::find(sources, context_test::script_hash(scripts.front())), sources.end());
+    // Counts rather than iterators are compared, as a failure can print them.
+    EXPECT_GE(std::ranges::count(sources, context_test::script_hash(scripts.front())), 1)
+        << describe_script_sources(sources, "/index.html");
     // Inline scripts are to be allowed by their hash, not by a blanket permission.
-    EXPECT_EQ(std::ranges::find(sources, "'unsafe-inline'"), sources.end());
+    EXPECT_EQ(std::ranges::count(sources, "'unsafe-inline'"), 0)
+        << describe_script_sources(sources, "/index.html");
 }
 
 TEST(PagePolicy, OtherDirectivesStayAsConfigured) {
@@ -124,7 +173,7 @@
     // erase returns how many entries it removed, so this also shows that script-src was there.
     // What is left must equal the list exactly: an extra directive fails as much as a missing one.
     EXPECT_TRUE(policy.erase("script-src"));
-    EXPECT_EQ(policy, want);
+    EXPECT_EQ(policy, want) << differing_directives(policy, want);
 }
 
 TEST(PagePolicy, HashesHaveTheirFixedForm) {
